When a caller waiting on a driver job asks to cancel at a moment when no statement is running, for instance between two of the job's statements, the request is lost and a later slow statement runs on. The request should take effect on the job's next statement that a look at the wait finds running.

While a job lasts, `run` looks at the wait once per slice and asks `waiting` how to go on. On the first `Wait::Cancel` it sets `cancelled` at once, and only then reads `m_state->statement`. If that handle is `nullptr`, no helper thread starts and no `SQLCancel` is sent. Because `cancelled` is already true, every later `Wait::Cancel` in the same job is ignored too. The backend passes `nullptr` to `setRunningStatement` whenever it switches the running statement off, so a job with several statements has such moments.

Take a job with two statements, where `waiting` answers `Wait::Cancel` at 100 ms, between them, and `Wait::Go` afterwards. The second statement starts at 110 ms and blocks on a lock. Today the look at 100 ms uses up the cancel on a null handle, and the second statement blocks until the server answers, even if the caller gives up. With the change, the 100 ms look only records the request. The next look finds the second statement's handle and cancels it. If a statement is already running at 100 ms, the cancel goes out at that same look, as it does now.

I separate the wish from the act: `cancelAsked` remembers the request, and `cancelled` becomes true only when a statement is found. Merely moving `cancelled` would help only if `waiting` kept answering `Wait::Cancel`, and I do not want to depend on that. Cancelling from `setRunningStatement` is the other option, but there the handle is probably announced before the driver executes it, so the cancel could come too early to have any effect.

Both flags are local to `run`, so a pending request ends with its job, and a job still sends at most one cancel. A request pending when `waiting` answers `Wait::GiveUp` can still reach a statement running at that look, which only helps the abandoned thread to end. The helper keeps comparing handle and run count, so it still skips a statement that ended before it got the lock; I leave that as it is. The comment about which statement is cancelled has to change, since it may now be one that started after the request. A test should ask for a cancel once between two statements and expect the second, slow one to end early.

@@ -142,7 +142,8 @@
     ticket->job = std::move(job);
     QElapsedTimer clock;
     clock.start();
-    bool cancelled = false;
+    bool cancelAsked = false; // the caller asked for a cancel during this job
+    bool cancelled = false;   // the cancel found a statement and went out
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->queue.push_back(ticket);
     m_state->jobs.notify_one();
@@ -154,14 +155,18 @@
     while (!m_state->ended.wait_until(lock, std::chrono::system_clock::now() + slice, [&] { return ticket->done; })) {
         lock.unlock();
         const Wait next = waiting ? waiting(clock.elapsed()) : Wait::Go;
-        if (next == Wait::Cancel && !cancelled) {
-            cancelled = true;
+        if (next == Wait::Cancel)
+            cancelAsked = true;
+        // A cancel asked while no statement runs (between two statements of
+        // the job, say) stays open: each look at the wait tries again until
+        // one finds a statement. One job sends one cancel at most.
+        if (cancelAsked && !cancelled) {
             // ODBC lets another thread cancel a statement that runs. The
             // cancel goes from a helper of its own: a driver manager that
             // serialises its calls would hold the waiting caller until the
             // statement ended, which is what the cancel is there to end.
-            // It cancels the statement that ran when it was asked, never
-            // one the next job began meanwhile.
+            // It cancels the statement this look finds running, never one
+            // that began before the helper got to it.
             void *statement = nullptr;
             quint64 run = 0;
             {
@@ -170,6 +175,7 @@
                 run = m_state->statementRun;
             }
             if (statement) {
+                cancelled = true;
                 std::thread([state = m_state, statement, run] {
                     std::lock_guard<std::mutex> statementLock(state->statementMutex);
                     if (state->statement == statement && state->statementRun == run)
